The paginator test only sees pages loaded one after another from an answer that states its page and object counts. Two promises of the paginator therefore go unchecked. A page asked for while another is still loading must be refused with the busy error and send nothing, and the load under way must still arrive. When the answer's counts are not mapped, whether another page follows must depend on whether the last page came back full. Please cover both against the local server, because a regression in either would double requests or end a list early. Keep the existing checks.

The paginator test starts with a single `loadPage(1)` inside `step`, which runs the main loop until a callback sets `done`. After that it checks `pageCount()` against 3 and compares the recorded `events` as a whole. Each action is waited for before the next begins, so no call ever reaches the paginator while a load is under way. The answer also delivers a page count, so "more" and "last" in the events are never decided without one.

I know from the paginator's declaration that it promises more than this. A page asked for during a load is refused with `PXPaginatorErrorBusy`, which is -2101, and nothing is sent. Without a page count, the next page is allowed while the last page came back full. Both rules matter to a scrolling list: the first stops a repeated trigger from sending the same request twice, and the second decides when a list without counts stops asking for more.

For the busy rule, the opening load of the existing test is the natural place. At that point nothing has been loaded, so I don't need to ask whether some earlier answer could be reused. I hold the server's answers back by 300 ms through a `KVServerFault`, call `loadPage(1)`, check `isLoading()`, and call `loadPage(1)` again. I repeat page 1 instead of asking for page 2 because page 1 is certainly in range, so the only reason left for a refusal is the load in progress.

Waiting needs some care here. `step` is satisfied by the first callback, and that would be the refusal, so page 1 could still be out when the count checks run. I therefore wait until `events` holds two entries. With the present lines the list begins with "page 1: /item/1 /item/2 /item/3 more". With the new ones it begins with "refused -2101", followed by that same page 1 entry. The order is dependable, because the refusal needs no answer while the page has to wait out the delay. One received request at that moment shows that the refused call sent nothing. I then clear the fault so that the later loads run at normal speed.

The checks after the opening load keep their meaning, since page 1 has arrived by then: three pages, the total object count and no previous page. The "page 2" entry that follows in the expected list also shows that the refusal did not disturb the page number from which `loadNextPage()` continues.

The rule without counts gets a test of its own, because `paginationMapping` belongs to the manager and the walking test depends on the counts being mapped. I leave out both the page count and the object count key paths. Leaving out only the page count would probably do, but a paginator could work out the number of pages from the total, and then the test would no longer isolate the rule. Checking that `pageCount()` and `objectCount()` are both empty makes that precondition explicit.

The endpoint serves seven entries, and at three to a page the loads bring 3, 3 and 1 objects. I expect "3 more", "3 more" and "1 last". With the counts mapped, the walking test ends at the same page for a different reason, so it cannot stand in for this one. I read `hasNextPage()` once each load has been reported, and the loop makes exactly three loads, so a paginator that always claimed another page would fail the comparison instead of running on. The failure callback keeps its error, so an unexpected refusal ends the wait at once with a readable message.

I deliberately don't ask for a fourth page in the test without counts. The declared rule says when the next page is allowed, but I would still have to check whether `loadPage` itself refuses in that case or only `hasNextPage()` answers false. The test pins down the answer a caller uses to decide whether to go on, and that much follows from the rule.

@@ -320,7 +320,7 @@
 }
 
 // Loads seven entries at three to a page, so there are three pages and the last holds one. It
-// walks forward past the end, asks for page 0, then steps back.
+// asks for page 1 twice at once, walks forward past the end, asks for page 0, then steps back.
 TEST_F(ObjectRoutingTest, PaginatorWalksThePagesAndRefusesPastTheEnd) {
     // Key paths into the answer for the current page, the page size, the number of pages and the
     // number of objects, in that order. The counts checked after the first load are read through
@@ -353,7 +353,18 @@
         action();
         EXPECT_TRUE(RunLoop::main().runUntil([&] { return done; }));
     };
-    step([&] { paginator->loadPage(1); });
+    // Holds the first answer back, so that page 1 is still loading when it is asked for again. The
+    // second call has to be refused and must not disturb the load under way.
+    KVServerFault slow;
+    slow.delayMs = 300;
+    server.setFault(KVServerHost::API, "GET", "*", slow);
+    paginator->loadPage(1);
+    EXPECT_TRUE(paginator->isLoading());
+    paginator->loadPage(1);
+    // Waits for both outcomes, because step() would already end with the refusal.
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return events.size() == 2; }));
+    EXPECT_EQ(server.requests().size(), 1u) << "a page refused as busy is not asked for";
+    server.clearFaults();
     EXPECT_EQ(paginator->pageCount(), 3u);
     EXPECT_EQ(paginator->objectCount(), static_cast<size_t>(KVRequestCache::kPageTotal));
     EXPECT_FALSE(paginator->hasPreviousPage());
@@ -369,6 +380,7 @@
     // Arrives at page 2, which shows that the refusals left the current page at 3.
     step([&] { paginator->loadPreviousPage(); });
     EXPECT_EQ(events, (std::vector<std::string>{
+                          "refused " + std::to_string(PXPaginatorErrorBusy),
                           "page 1: /item/1 /item/2 /item/3 more",
                           "page 2: /item/4 /item/5 /item/6 more",
                           "page 3: /item/7 last",
@@ -377,6 +389,35 @@
                           "page 2: /item/4 /item/5 /item/6 more",
                       }));
     EXPECT_EQ(server.requests().back().query, "per=3");
+}
+
+// Loads the same seven entries without key paths for the counts. Whether another page follows is
+// then told from the last page alone: a full one means more, a short one is the end.
+TEST_F(ObjectRoutingTest, PaginatorWithoutCountsGoesOnWhilePagesAreFull) {
+    manager_->paginationMapping = {"meta.page", "meta.per", std::nullopt, std::nullopt};
+    manager_->addResponseDescriptor(PXResponseDescriptor::forModel<Entry>("items"));
+    auto paginator = manager_->paginatorWithPathPattern("lw/cache/page/:currentPage?per=:perPage");
+    paginator->perPage = 3;
+    std::optional<size_t> loaded;
+    NSErrorPtr refusal;
+    paginator->setCompletionBlockWithSuccess(
+        [&](PXPaginator&, const std::vector<std::shared_ptr<LWHTTPModel>>& objects, size_t) {
+            loaded = objects.size();
+        },
+        [&](PXPaginator&, const NSErrorPtr& error) { refusal = error; });
+    std::vector<std::string> pages;
+    // A fixed number of loads, so a paginator that always promises more fails the comparison
+    // below instead of looping on.
+    for (int i = 0; i < 3; ++i) {
+        loaded.reset();
+        paginator->loadNextPage();
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return loaded || refusal; }));
+        ASSERT_TRUE(loaded) << refusal->localizedDescription();
+        pages.push_back(std::to_string(*loaded) + (paginator->hasNextPage() ? " more" : " last"));
+    }
+    EXPECT_EQ(pages, (std::vector<std::string>{"3 more", "3 more", "1 last"}));
+    EXPECT_FALSE(paginator->pageCount());
+    EXPECT_FALSE(paginator->objectCount());
 }
 
 // Three entries go in and two requests come out. The total passed to the progress block counts the
